The display transform tests do not pin down where map points land once the view has changed. A stale fit after a new visible rectangle or a zoom could therefore go unnoticed. Please cover both steps, for the pixel conversions and for the OpenGL projection, with a rectangle whose aspect differs from the frame, so that both drawing paths are held to the same fitted area.

The round-trip test for `ToMapPoint` sets the frame to 10..410 by 20..320 and goes straight to its list of pixels, without choosing a visible rectangle. Apart from a z of 0, it also proves only that the two conversions are inverses. If both used an outdated scale and origin, pixel (10, 20) would still come back as (10, 20) and the test would pass. `CKVDisplayTransform` refits lazily behind a dirty flag, so an outdated fit after a view change is the mistake most worth guarding against.

The check just before that test expects `ToPoints(30)` to be 10, which is one third of a pixel per map unit. If I then request the rectangle 0..100 by 0..50, the fit should become 4 pixels per unit, because 400 / 100 is smaller than 300 / 50. With the old scale, the 100 units of width would cover about 33 pixels instead of 400. The existing round trip cannot tell these two results apart, whereas fixed pixel expectations can. At 4 pixels per unit the box is 200 pixels high and leaves 50 pixels of margin above and below, so (0, 50) must land on (10, 70) and (100, 0) on (410, 270).

A zoom by 2.0 doubles the rectangle about its centre (50, 25), so the scale drops to 2 pixels per unit and (100, 0) moves to (310, 220). I also convert that pixel back and expect (100, 0), which ties `ToMapPoint` to a known map position. The first `FromMapPoint` call comes directly after `SetVisibleBounds`, and the next one after the zoom comes directly after `PutZoomResolution`. I leave out any read of the fitted bounds in between, because such a read could trigger the refit and hide a missing one in the conversion.

The OpenGL side needs the same scenario, since it receives the map area as an orthographic box instead of converting points. The projection test ends by checking a model-view element, which says nothing about the area drawn. I take the projection from `GetGLProjection` and do not count calls of an installed loader, because the subject here is the content of the projection and not how often it is loaded. The box should be 0..100 by -12.5..62.5 at first, and -50..150 by -50..100 after the zoom. The viewport should stay at 10, 20, 400, 300, because zooming does not touch the frame.

I choose 100 by 50 over a rectangle with the frame's 4:3 aspect because the margins then separate the fitted box from the requested one: a projection built from the raw visible bounds would give 0..50 vertically and fail. These sizes also keep every scale and margin exactly representable in binary, so the pixel and box checks can use `EXPECT_DOUBLE_EQ`. The conversion back to map coordinates keeps the 1e-9 tolerance. No production code has to change, provided the refit already works as the lazy scheme intends.

@@ -59,6 +59,30 @@
   EXPECT_DOUBLE_EQ(sx, 210);
   EXPECT_DOUBLE_EQ(sy, 170);
   EXPECT_DOUBLE_EQ(t.ToPoints(30), 10);
+}
+
+// No fitted bounds are read in between: the conversions have to refit by themselves.
+TEST(DisplayTransform, MappingFollowsVisibleBoundsAndZoom) {
+  IKVDisplayTransform t;
+  t.SetFrame(10, 410, 20, 320);
+  t.SetVisibleBounds(0, 100, 0, 50);
+  // 400x300 frame, 100x50 box: 4 pixels per unit, 50 pixels of margin above and below.
+  double sx, sy;
+  t.FromMapPoint(0, 50, 0, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 10);
+  EXPECT_DOUBLE_EQ(sy, 70);
+  t.FromMapPoint(100, 0, 0, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 410);
+  EXPECT_DOUBLE_EQ(sy, 270);
+  // Twice the rectangle about (50, 25): 2 pixels per unit.
+  t.PutZoomResolution(2.0);
+  t.FromMapPoint(100, 0, 0, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 310);
+  EXPECT_DOUBLE_EQ(sy, 220);
+  double x, y, z;
+  t.ToMapPoint(310, 220, x, y, z);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
 }
 
 TEST(DisplayTransform, ToMapPointInvertsFromMapPoint) {
@@ -254,4 +278,19 @@
   EXPECT_EQ(seen.last.modelView[0], 0.0);
 }
 
+// OpenGL draws the fitted rectangle, margins included, like the pixel conversions.
+TEST(DisplayTransform, ProjectionFollowsVisibleBoundsAndZoom) {
+  IKVDisplayTransform t;
+  t.SetFrame(10, 410, 20, 320);
+  t.SetVisibleBounds(0, 100, 0, 50);
+  KVGLProjection p = t.GetImpl()->GetGLProjection();
+  ExpectBox({p.ortho[0], p.ortho[1], p.ortho[2], p.ortho[3]}, 0, 100, -12.5, 62.5);
+  t.PutZoomResolution(2.0);
+  p = t.GetImpl()->GetGLProjection();
+  ExpectBox({p.ortho[0], p.ortho[1], p.ortho[2], p.ortho[3]}, -50, 150, -50, 100);
+  // The zoom leaves the viewport on the frame.
+  const int viewport[4] = {10, 20, 400, 300};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.viewport[i], viewport[i]);
+}
+
 }  // namespace
